Stopping the screen saver ends only the one process that was spawned. If that program is a script around the real saver, or starts helpers, those processes keep running after a stop, and the picture can stay on screen while the host believes the saver is gone. A stop should also end what the saver started, as long as it is still in the saver's process group, with the same three seconds to go quietly before it is killed. The saver may leave the host's process group for this, so a terminal's Ctrl+C no longer reaches it directly.

Stop signals exactly one process today. It calls kill(FPid, SIGTERM), polls waitpid(FPid, nullptr, WNOHANG) every 20 ms, and returns as soon as that one child is collected. If the child has not gone after StopMilliseconds, which is 3000, it sends SIGKILL to the same pid and waits for it. Processes that the child started itself are neither signalled nor waited for.

That is enough while the saver is a single binary. However, argv[0] is simply FProgram, and nothing requires it to be a binary. IdleWatch builds the object with the path from BesideThisProgram, and a package could well put a small shell script under that name to set variables and then run the real program. If the script does not use exec, the process that draws is a grandchild of the host.

Take such a script with the shell at pid 4100 and the real saver at pid 4101. With the present lines, Stop sends SIGTERM to 4100, the shell ends, waitpid returns 4100, FPid becomes 0 and Stop returns. Process 4101 never receives anything and goes on drawing. Running() is then false, so the next Start spawns a second saver beside the first one.

The kernel already has the right unit for this, the process group. If the child becomes the leader of a new group before it executes the program, everything it starts joins that group unless it deliberately leaves. The group's number equals the child's pid, so FPid is sufficient to address it and the class needs no further field. A negative pid passed to kill reaches every member at once.

I considered finding the descendants through /proc and signalling them one by one. That races with processes that are just being started, and it loses the connection once a parent has ended and its children have been reparented. Requiring every script to use exec would move the duty to whoever writes the script, and it would not help with real helper processes. The group avoids both problems.

The group has to be created in the child, and g_spawn_async has a child setup argument for that, which is nullptr today. The setup function runs between fork and exec, where only async-signal-safe calls are allowed, and setpgid is one of them. g_spawn_async reports an exec failure to its caller, so it returns only once the child has got past the setup function. Therefore the group exists by the time Start has a pid, and a Stop directly afterwards cannot miss it.

Waiting needs more care than signalling. An ended process that nobody has collected still counts as a member of its group, so probing the group with signal 0 before waitpid would always find the saver itself. Stop therefore collects the saver first, remembers that in a local flag, and only then asks whether the group still has a process. The flag also keeps the final blocking waitpid for the case where the saver really is uncollected.

With the new lines, the script example goes differently. SIGTERM goes to -4100 and reaches both 4100 and 4101. Once the shell is collected and 4101 has gone, kill(-4100, 0) returns -1 and Stop returns. If 4101 ignores SIGTERM, the loop makes its 150 looks, SIGKILL goes to the group, and no further waitpid is made because the shell was collected earlier. For a saver without helpers, the group is empty as soon as the saver is collected, so Stop returns in the same pass of the loop as it does now.

Reuse of the number deserves a thought, because the group is addressed after its leader has been collected. The kernel does not hand out a pid while a process group with that number still has members, so the number is safe as long as a helper lives. The remaining window is a group that empties between two looks and whose number is taken by a new group within 20 ms, which I accept. Exited is different: GLib has collected the saver before it calls back, and I have no earlier look that shows the group still populated. I leave its behaviour alone and only record the reason in a comment.

Two limits follow from the approach. A helper that calls setsid or setpgid leaves the group, and Stop does not reach it, which I regard as its explicit wish. Helpers that lose their parent are collected by init or a subreaper. In a container whose first process does not collect them, an ended helper remains in the group, so Stop takes the full three seconds, although the wait stays bounded.

One side effect is visible to anyone who starts the host from a terminal. Ctrl+C goes to the foreground group, and the saver is no longer part of it, so the host has to stop the saver itself. The host probably handles SIGINT by leaving its loop and destroying the object, but that still has to be checked. I note the consequence beside the setup function, because it is easy to overlook there.

A test should use a script that starts a long sleep in the background, writes its pid to a file and waits. After Stop, Running() must be false and the recorded process must no longer be alive, allowing for a zombie where init is slow to collect it. A second case should let the helper ignore SIGTERM and expect it to be gone shortly after the three seconds. A third should stop a plain single-process saver and check that Stop still returns well before that limit.

@@ -3,6 +3,10 @@
  * than 0 means that it runs. It ends in one of two ways: by itself, when GLib's loop calls Exited,
  * which reports through Ended, or by Stop, which collects the process itself and reports nothing.
  * Both clear the two fields, so that Start can run again.
+ *
+ * The saver leads a process group of its own, which the processes that it starts join. Stop signals
+ * that group and waits for it, so that a script around the real saver does not leave the saver
+ * behind on the screen. A process that moves itself to another group is out of its reach.
  */
 #include "idle/SaverProcess.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// How long a saver has to end after SIGTERM before it is killed: it answers at once.
+// How long a saver and what it started have to end after SIGTERM before they are killed: a saver
+// answers at once.
 constexpr int StopMilliseconds = 3000;
 
 // How a saver's end reads, "" for the user ending it.
@@ -30,6 +35,21 @@
     return std::string("The screen saver ended by signal ") + strsignal(WTERMSIG(status)) +
            "; it starts again at the next idle time";
   return "";
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls such as setpgid are
+// allowed. It makes the child the leader of a new group, whose number is the child's own pid.
+// A terminal's Ctrl+C then reaches this program and not the saver, which has to be ended by Stop.
+void LeadOwnGroup(gpointer) { setpgid(0, 0); }
+
+// Sends a signal to the saver and to what it started: a negative pid means the group.
+void SignalGroup(GPid saver, int number) { kill(-saver, number); }
+
+// Whether the saver's group still has a process that this program can signal. An ended saver
+// counts until it is collected, so this tells something only after that.
+bool GroupLeft(GPid saver) {
+  // Signal 0 is not delivered; it only checks that there is a receiver.
+  return kill(-saver, 0) == 0;
 }
 
 }  // namespace
@@ -60,8 +80,10 @@
   if (!token.empty()) environment = g_environ_setenv(environment, "XDG_ACTIVATION_TOKEN", token.c_str(), TRUE);
   gchar* argv[] = {const_cast<gchar*>(FProgram.c_str()), const_cast<gchar*>("/s"), nullptr};
   GError* failure = nullptr;
-  const gboolean started =
-      g_spawn_async(nullptr, argv, environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &FPid, &failure);
+  // This returns only after the child has run LeadOwnGroup and then the program, or has failed to,
+  // so the group exists before Stop can signal it.
+  const gboolean started = g_spawn_async(nullptr, argv, environment, G_SPAWN_DO_NOT_REAP_CHILD,
+                                         LeadOwnGroup, nullptr, &FPid, &failure);
   g_strfreev(environment);
   if (!started) {
     error = "Cannot start the screen saver " + FProgram + ": " + failure->message +
@@ -76,6 +98,8 @@
 
 void TSaverProcess::Exited(GPid pid, gint status, gpointer data) {
   auto* saver = static_cast<TSaverProcess*>(data);
+  // The group is not signalled here: GLib has collected the saver already, and if nothing else was
+  // in the group, its number may belong to another process by now.
   g_spawn_close_pid(pid);
   // Cleared before Ended is called, so that the callback finds Running false and a Start from it
   // really starts.
@@ -89,18 +113,23 @@
   // Reaped here, not by the loop, which may not run again.
   g_source_remove(FWatch);
   FWatch = 0;
-  kill(FPid, SIGTERM);
-  // Looks every 20 ms, 150 times at most, and so returns soon after a saver that ends quickly.
+  SignalGroup(FPid, SIGTERM);
+  // The saver may end before the processes that it started, and it can be collected only once.
+  bool collected = false;
+  // Looks every 20 ms, 150 times at most, and so returns soon after a group that ends quickly.
   for (int waited = 0; waited < StopMilliseconds; waited += 20) {
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    if (!collected) collected = waitpid(FPid, nullptr, WNOHANG) == FPid;
+    // The number stays the group's own while a process is left in it, also without the saver.
+    if (collected && !GroupLeft(FPid)) {
       FPid = 0;
       return;
     }
     g_usleep(20 * 1000);
   }
-  kill(FPid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait has no limit; it collects the process, which would
-  // otherwise remain as a zombie.
-  waitpid(FPid, nullptr, 0);
+  SignalGroup(FPid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait has no limit; it collects the saver, which would
+  // otherwise remain as a zombie. What the saver started is not this program's child, and the
+  // system collects it.
+  if (!collected) waitpid(FPid, nullptr, 0);
   FPid = 0;
 }
